In the play scene, claiming a chest bounces at most one booster button, and the chest's first reward decides which. A chest that holds a hint and a compass pays both, yet only the first one's button reacts. If the first reward is neither of these, no button reacts at all. The player can easily miss part of what was won. After a play-scene claim, every hint or compass button whose booster is in the chest should bounce once, one shortly after another in reward order. What is paid, and the daily calendar's claims, should stay as they are.

The `land` lambda is the common end of a play-scene claim, with or without a flight. It puts the flown picture back, punches the scale of `target`, and then goes on to the payment if the panel still exists. The punch is guarded by `first == Booster::HINT || first == Booster::COMPASS`, and `first` is the type of the chest's leading reward. So the feedback depends on one entry of `chestInfo.chesRewards`, while `GameManager::RewardChest` grants every reward in the list.

Two example chests show the gap. For rewards HINT then COMPASS, `first` is HINT, so the hint button is punched and the compass button stays still, although the compass count rises too. For HOUR then HINT, `first` is HOUR, the guard fails, and nothing is punched even though a hint is paid. With the new lines the first chest bounces the hint button at once and the compass button 0.15 seconds later. The second chest bounces the hint button at once.

I want the set of buttons to come from the whole reward list, so I add a file-local helper, `RaisedButtons`, that walks the rewards in order and collects `btHint` and `btCompass`. Each button enters the list once, however many rewards name it. COMPASS, HINT, COMPASS therefore gives the compass button and then the hint button. The order matters because a leading hint or compass then still bounces first, with no delay, just as its button does today.

The simpler alternative is to punch inside a loop over the rewards and let duplicates sort themselves out. A new tween on a target kills any tween already driving the same property, so a repeated booster would replace its own earlier bounce with a later one. With staggered delays, the button that should react first would then react last. Collecting distinct buttons beforehand avoids that. Flying one picture per reward would be another way to show everything, but it needs several pictures in the air and would probably hold the payment back for longer, which is too much for this need.

I stagger the bounces instead of starting them together, because two simultaneous punches would make it harder to see where the picture has just landed. `SetDelay` fits this: the tween waits once before its first loop and reads its start scale only after the delay. The gap of 0.15 seconds is shorter than the 0.5 second punch, so the bounces overlap and the sequence stays brief. The punch strength, duration, vibrato and elasticity keep their present values.

The list is built in the init-capture of `land`, so it is fixed when the claim starts, as `first` is today, and it holds only weak references. That keeps the comment above the lambda true. `land` no longer needs `first` or `target`, so both leave the capture list. `RaisedButtons` takes a pointer and returns an empty list when the screen has no `Boosters` part. `BounceInTurn` skips a button that is gone without spending a gap on it, so the next one does not wait for nothing. The later bounces are not linked to the panel, so closing or destroying it does not cut them short, and they end silently if the button itself is destroyed.

HOUR gets no bounce of its own. The present guard already excludes it, and I would have to check whether the play scene has a button for it before giving it one. The payment and its transaction come after the bounce and do not depend on it. The daily path pays without a flight, as the file's header comment says, so it does not go through `land`. That header comment needs a mention of the bounce.

A test should claim a HINT and COMPASS chest and check that both button nodes have a running tween at landing, with the compass scale still unmoved until its delay has passed. Others should pin HOUR then HINT bouncing the hint button, a repeated booster bouncing once, and a chest of HOUR alone bouncing neither button. A HINT-only chest should behave exactly as it does now.

@@ -3,13 +3,15 @@
  * calendar. Both go through Prepare first, which rebuilds the reward rows and clears old
  * listeners. An unlock swaps the closed chest for the rewards and the claim; a collect pays
  * chestInfo once or twice. In the play scene a booster picture flies to its button before the
- * payment, while the daily path pays without a flight. Payment leads to Finish, which runs the
- * claim callback and closes the panel.
+ * payment, and the hint and compass buttons whose boosters are in the chest bounce one after the
+ * other; the daily path pays without a flight or a bounce. Payment leads to Finish, which runs
+ * the claim callback and closes the panel.
  */
 #include "screens/PanelChest.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "platform/Engine.h"
@@ -51,6 +53,35 @@
   return local;
 }
 
+// Between the starts of two buttons' bounces: shorter than a bounce, so they overlap.
+constexpr float kBounceGapSeconds = 0.15f;
+
+// The hint and compass buttons whose boosters the chest holds, in reward order. Each is listed
+// once however many rewards name it: a second bounce on a button would replace its first.
+std::vector<engine::Weak<engine::Button>> RaisedButtons(const Boosters* boosters, const ChestInfo& info) {
+  std::vector<engine::Weak<engine::Button>> buttons;
+  if (!boosters) return buttons;
+  bool hint = false, compass = false;
+  for (const auto& reward : info.chesRewards) {
+    if (reward.boosterType == Booster::HINT && !std::exchange(hint, true))
+      buttons.push_back(boosters->refs.btHint);
+    if (reward.boosterType == Booster::COMPASS && !std::exchange(compass, true))
+      buttons.push_back(boosters->refs.btCompass);
+  }
+  return buttons;
+}
+
+// The first button bounces at once, each later one a gap after the one before it. A button that
+// is gone takes no turn.
+void BounceInTurn(const std::vector<engine::Weak<engine::Button>>& buttons) {
+  float delay = 0;
+  for (const auto& button : buttons) {
+    if (!button) continue;
+    engine::Tweens().PunchScale(button->node(), {0.8f, 0.8f, 0.8f}, 0.5f, 3, 1).SetDelay(delay);
+    delay += kBounceGapSeconds;
+  }
+}
+
 }  // namespace
 
 // Adds to the button's listeners without replacing any, so Prepare must have cleared them first.
@@ -200,15 +231,15 @@
   // Common end of both ways through: called by the tween after a flight, or directly with a null
   // node when there is none. It captures values and weak references because it can run long after
   // this method has returned.
-  auto land = [self, times, first, target](engine::Node* flown, engine::Vec3 home) {
+  auto land = [self, times, raised = RaisedButtons(boosters, chestInfo)](engine::Node* flown, engine::Vec3 home) {
     if (flown) {
       // The picture belongs to the shared config, so it is hidden and put back where it stood,
       // ready for the next flight, even if the panel has gone.
       flown->SetActive(false);
       flown->localPosition = home;
     }
-    if ((first == Booster::HINT || first == Booster::COMPASS) && target)
-      engine::Tweens().PunchScale(target->node(), {0.8f, 0.8f, 0.8f}, 0.5f, 3, 1);
+    // The whole chest is paid, so every button it concerns answers, not just the one flown to.
+    BounceInTurn(raised);
     if (!self) return;
     {
       // Paid and opened in one commit: a kill never pays a chest twice or opens it unpaid.
